When a script with several SQL statements is run through `exec` and one of them is refused, the error carries only the connection's lead text and the engine's message. Statements that ran before the refused one are not undone, so whoever reads the error needs to know how far the script got, and today has to guess. If a statement after the first is refused, the message should also give its number and the line of the script where it begins, in Portuguese like our other messages. A refusal of the first or sole statement should read as it does now.

`exec` turns the script into UTF-8 and walks it with `tail`, preparing and stepping one statement per pass of the loop. When a prepare or a step fails, it builds a `Failure` from `m_lead`, the extended error code and `message()`, and nothing in those three values depends on where the loop stands. The comment above the function already says that statements which ran before a failing one are not undone. The position therefore decides what state the database is in, and the error leaves it out.

Take the script "create table a(x);\n-- note\ninsert into b values (1)" on a database without a table `b`. The first statement creates `a`, and the second fails in prepare with the engine's text "no such table: b". The present message is `m_lead` followed by just that text. With the position added it is `m_lead`, then "instrução 2, linha 3: ", then "no such table: b". Now the reader can tell that `a` exists and where in the script to look.

The position has to be worked out inside `exec`, because only the loop knows it. A caller could split the script itself and run the pieces, but then each caller would need its own SQL splitting, which the engine already does through `tail`. One catch is that `sqlite3_prepare_v2` receives `&tail` and may move it even when it fails, so I keep the value from before the call in `start`. The number grows only when a statement reaches `SQLITE_DONE`. Blank text or a lone comment, which prepares to a null statement, therefore does not count, and at the moment of a failure `number` is that of the refused statement.

The line needs a little more care than counting newlines up to `start`. After the first statement of the example, `start` points just behind the semicolon, still on line 1, while the insert stands on line 3. `statementStart` skips white space, stray semicolons and both comment forms before the newlines are counted. If a block comment is never closed, it stops at the opening of that comment, so the scan cannot run past the closing zero. The line given is where the statement begins, which for a statement spread over several lines need not be the line of the mistake.

I considered quoting the beginning of the refused statement instead. That would put arbitrary SQL, with whatever values it contains, into a text meant for the user, and a long statement would need cutting. A number and a line are short and enough to find the place.

For the first statement `statementPlace` returns an empty text. `SqliteDatabaseCopy.cpp` calls `connection.exec(statement)`, probably with a single statement each time, and a call like that should not start saying "instrução 1". The price is that a script of several statements whose first one is refused also gets no position. Its absence then means that the first statement was refused and none had completed before it. Finding out whether more statements follow would mean parsing beyond a statement that may not even compile, which is not worth it.

The position goes into the first argument of `Failure`, beside the lead. `Failure` joins its lead and the engine's message for the user and also keeps the latter separately in `engineMessage`, so that field and `code` stay exactly what the engine reported, and `busy()` and `notADatabase()` answer as before. The helpers make no engine call, so the error state read for the other two arguments is untouched, and the `Failure` is still built before the finalize. The two standard headers for `std::count` and the C string functions are the only new includes.

A test should run the example script, check that the message is the lead, the position and `engineMessage` in that order, and check that table `a` exists afterwards. A second case should refuse the first statement and expect exactly the lead plus `engineMessage`. A third could put a block comment holding a newline and a doubled semicolon between two statements, and a fourth could let the second statement fail in step, for instance on a unique constraint, since that failure reaches the same `Failure` by another route.

@@ -4,19 +4,53 @@
  * handle, while text and column go through Statement, which is prepared, bound, stepped with next
  * and read with value. An error's code and message live in the shared handle, so they are read
  * before any cleanup call that could replace them. A Statement keeps a reference to its connection
- * and must be destroyed before it.
+ * and must be destroyed before it. When exec fails past the first statement of a script, the
+ * failure also says which statement it was and on which line it begins.
  */
 #include "platform/SqliteConnection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 
 namespace Platform {
     namespace {
         QString nativeName(const QString& path)
         {
             return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        }
+
+        // Moves past what may stand before a statement: white space, stray semicolons and comments.
+        // A block comment that is never closed is not passed.
+        const char* statementStart(const char* at)
+        {
+            for (;;) {
+                at += std::strspn(at, " \t\r\n\f;");
+                if (std::strncmp(at, "--", 2) == 0) {
+                    at += std::strcspn(at, "\n");
+                } else if (std::strncmp(at, "/*", 2) == 0) {
+                    const char* end = std::strstr(at + 2, "*/");
+                    if (!end) {
+                        return at;
+                    }
+                    at = end + 2;
+                } else {
+                    return at;
+                }
+            }
+        }
+
+        // Where a statement stands in its script, to go between the lead and the engine's message.
+        // The first statement gives an empty text, so a script of one fails with the plain message.
+        QString statementPlace(const char* script, const char* start, int number)
+        {
+            if (number == 1) {
+                return {};
+            }
+            const auto line = 1 + std::count(script, statementStart(start), '\n');
+            return QStringLiteral("instrução %1, linha %2: ").arg(number).arg(line);
         }
     } // namespace
 
@@ -100,12 +134,16 @@
 
     // Each prepare compiles one statement and moves tail to the text after it: for "begin; select
     // 1" the first pass leaves " select 1" and the second leaves the closing zero, which ends the
-    // loop. Statements that ran before a failing one are not undone here.
+    // loop. Statements that ran before a failing one are not undone here, so the failure tells
+    // where the script stopped.
     void SqliteConnection::exec(const QString& sql)
     {
         const QByteArray text = sql.toUtf8();
         const char* tail = text.constData();
+        int number = 1;
         while (tail && *tail) {
+            // Kept because the prepare moves tail, even when it fails.
+            const char* start = tail;
             sqlite3_stmt* statement = nullptr;
             int code = m_api->sqlite3_prepare_v2(m_db, tail, -1, &statement, &tail);
             // Blank text or a lone comment prepares without error to a null statement; it is
@@ -116,11 +154,13 @@
                 } while (code == SQLITE_ROW);
                 if (code == SQLITE_DONE) {
                     code = SQLITE_OK;
+                    ++number;
                 }
             }
             if (code != SQLITE_OK) {
                 // Built before the finalize, which may change the handle's error state.
-                const Failure failure(m_lead, m_api->sqlite3_extended_errcode(m_db), message());
+                const Failure failure(m_lead + statementPlace(text.constData(), start, number),
+                                      m_api->sqlite3_extended_errcode(m_db), message());
                 m_api->sqlite3_finalize(statement);
                 throw failure;
             }
